The signal bars in the top bar mislead when the server is slow. A ping goes out every five seconds even if the last one is unanswered, so a late answer can overwrite a newer, better one, and while the server is silent the bars keep showing the last good speed.

The ping timer should have one ping out at a time. At each five-second tick with a ping still out, the bars should show the wait so far, and from fifteen seconds on they should show no connection. Bars that already show no connection should stay that way until an answer comes.

StartPings sets up a timer that fires every 5000 ms. On each tick, provided the LiveWords object still exists, it hands the run delegate a coroutine that awaits PingAsync. The tick does not know whether the previous coroutine has finished, because nothing is recorded when a ping starts or ends. That is harmless while answers arrive well inside five seconds, but not when the server is slow, which is when the player looks at the bars.

Two faults follow. First, pings overlap, and their results can reach ShowSignal in the order in which they are answered instead of the order in which they were sent. Second, ShowSignal is called only with a finished result, so a ping that is still out has no effect on the bars. They keep the state of the last answer for as long as the silence lasts.

Take a ping sent at 0 s that is answered at 7.2 s, and a ping sent at 5 s that is answered in 80 ms. Today the second result arrives at 5.08 s and lights three bars. At 7.2 s the older ping reports 7200, which is above 400, so the bars drop to one with the slow class. They stay there until the next result, although the newer measurement was good.

With one ping at a time, the tick at 5 s finds the first ping still out. It sends nothing and draws a wait of about 5000 ms, which is one bar. The answer at 7.2 s draws 7200, also one bar, and the tick at 10 s sends the next ping. The bars never go from a newer measurement back to an older one.

The second example is a server that goes silent after an 80 ms answer. Today three bars stay lit through the ticks at 5, 10 and 15 s, until some ping finally ends. With the new behaviour and a ping sent at 0 s, the bars show one bar at 5 s and at 10 s. At 15 s the wait counts as no answer, so none is lit and the tooltip says that there is no connection.

I considered numbering the pings and discarding any result older than the newest one drawn. That would cure the ordering, but requests would still pile up on a connection that is already struggling, and the silent case would need its own solution. Knowing that a ping is out, and since when, answers both questions with one piece of state.

That state is a small PingWatch holding an optional send time. I keep it in this source file and create one per StartPings call, so the class declaration does not have to change. The timer's callback and the ping's coroutine share it through a shared_ptr, because either can outlive the other: the view can go while a ping is under way, and the timer normally runs on after each ping.

The mark must be cleared however the ping ends. If I reset it in a statement after the await, an exception or a coroutine destroyed while suspended would leave it set, and no ping would ever be sent again from that timer. So the mark belongs to PingOut, a local object of the coroutine whose destructor resets it. It has its own copy of the shared_ptr, so it does not rely on the lambda's captures after the await. It is also created inside the coroutine body, so work that the delegate never starts cannot block later ticks.

For a ping still out I pass the elapsed time to the existing ShowSignal instead of adding another display state. The elapsed time is a lower bound: the final round trip cannot be shorter than the wait so far. At a five-second tick that bound is already far beyond 400 ms, so one bar with the slow class is correct whatever the answer turns out to be. I round to the nearest millisecond, so that a tiny floating-point error at 15 s does not postpone the no-connection state by a whole tick.

The fifteen-second limit is a judgement: it is three periods of the timer. A shorter limit would report a lost connection on a merely congested one, and a much longer one would leave a bar lit for a server that says nothing. Passing no value at that point reuses the meaning ShowSignal already gives it, with the same class and the same tooltip.

One case needs care. Suppose the last ping failed, so the bars show none, and the next one is still out at its first tick. Drawing 5000 ms there would light a bar again, although nothing has been heard from the server. So the tick leaves the bars alone while they carry the signal-gone class, and only a real answer brings them back. The same check keeps the ticks after 15 s from redrawing a state that is already there.

The price is that a stuck ping holds back the next one. A fresh request might succeed while the old one hangs, and the bars would not learn of it until the old one ends. The transport probably gives up on a request after some time, and that still has to be checked. I accept this, because sending another ping beside an abandoned one would bring the late-answer problem back.

Answers within one period are treated as before: the first tick sends a ping, each later tick finds no mark and sends another. ShowSignal keeps its thresholds, and only its comment grows to cover the new meaning of its argument. The village screen still calls StartPings with just the view, and tests that call ShowSignal directly get the same classes and text as today.

A test should drive the virtual clock with a ping held open. It should find a single request after the ticks at 5 and 10 s, one lit bar at both, and no lit bar with the signal-gone class at 15 s. Releasing the answer should light the bars by its value, and the following tick should send a second ping. A further case should fail one ping, hold the next and check that the bars stay dark at the tick in between.

@@ -2,7 +2,9 @@
  * Turns words from the live channel into server reads and draws the connection bars. A word goes
  * from OnLive to FoldLive, which runs its kind at once, delays it or drops it, and then to
  * RunLive, which notes the time and starts the read. Pings take a separate path, from StartPings
- * through PingAsync to ShowSignal, which draws nothing until MakeSignal has built the bars.
+ * through PingAsync to ShowSignal, which draws nothing until MakeSignal has built the bars. While
+ * a ping is still out, the timer of StartPings sends no other; it has ShowSignal draw the wait so
+ * far instead, so that a silent server does not keep the bars of its last good answer.
  */
 #include "village/LiveWords.h"
 
@@ -21,6 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,48 @@
         if (words)
             words->OnLive(word);
     }
+};
+
+// The period of the ping timer.
+constexpr int PingEveryMs = 5000;
+// A ping that is out this long is shown as no answer, though one may still come.
+constexpr qint64 PingLostMs = 15000;
+
+// What one StartPings call knows of its pings. The timer and the ping's coroutine share it, since
+// either of them can outlive the other.
+struct PingWatch {
+    // When the ping under way was sent, on the clock of VillageScreen::Now; empty while none is
+    // out.
+    std::optional<double> sentAt;
+
+    // What the bars show for a ping that is still out: the wait so far, which the round trip
+    // cannot undercut, or no value from PingLostMs on. Called only while a ping is out.
+    std::optional<qint64> Waited() const
+    {
+        // Rounded, so that a wait of 14.9999999 s counts as 15 s and not as a tick too early.
+        const qint64 ms = std::llround((VillageScreen::Now() - *sentAt) * 1000);
+        if (ms >= PingLostMs)
+            return std::nullopt;
+        return ms;
+    }
+};
+
+// Marks a ping as out for as long as this object lives. It is a local of the ping's coroutine, so
+// the mark also goes when the coroutine throws or is destroyed at its await; a mark left behind
+// would stop the pings for good.
+class PingOut {
+public:
+    explicit PingOut(std::shared_ptr<PingWatch> watch)
+        : _watch(std::move(watch))
+    {
+        _watch->sentAt = VillageScreen::Now();
+    }
+    ~PingOut() { _watch->sentAt.reset(); }
+    PingOut(const PingOut &) = delete;
+    PingOut &operator=(const PingOut &) = delete;
+
+private:
+    std::shared_ptr<PingWatch> _watch;
 };
 
 } // namespace
@@ -146,15 +193,28 @@
 void LiveWords::StartPings(QWidget *view)
 {
     QPointer<LiveWords> self(this);
-    ElementTimer::Every(view, 5000, [self] {
+    const auto watch = std::make_shared<PingWatch>();
+    ElementTimer::Every(view, PingEveryMs, [self, watch] {
         if (!self)
             return false;
+        // One ping at a time, so that a late answer never replaces a newer one. A tick that finds
+        // the last ping still out draws its wait and sends nothing.
+        if (watch->sentAt) {
+            // Bars that show no connection stay so until an answer comes; drawing the wait would
+            // light one of them although the server has said nothing.
+            if (self->_signal && !Classes::Has(self->_signal, QStringLiteral("signal-gone")))
+                self->ShowSignal(watch->Waited());
+            return true;
+        }
         // The work gets its own weak pointer, since this object may be gone by the time the
         // coroutine body runs.
         QPointer<LiveWords> words = self;
-        self->_v.Run([words]() -> QCoro::Task<void> {
-            if (words)
-                co_await words->PingAsync();
+        self->_v.Run([words, watch]() -> QCoro::Task<void> {
+            if (!words)
+                co_return;
+            // Set here and not before Run, so that work that never starts leaves no mark.
+            const PingOut out(watch);
+            co_await words->PingAsync();
         });
         return true;
     });
@@ -190,8 +250,9 @@
 {
     if (!_signal)
         return;
-    // 150 ms lights three bars, 151 to 400 two, 401 and above one; no value, meaning no answer,
-    // lights none.
+    // ms is a round trip or, for a ping still out, the wait so far. Up to 150 ms lights three
+    // bars, 151 to 400 two, 401 and above one; no value, meaning no answer or none for
+    // PingLostMs, lights none.
     const int bars = !ms ? 0 : *ms <= 150 ? 3 : *ms <= 400 ? 2 : 1;
     Classes::Enable(_signal, QStringLiteral("signal-gone"), !ms);
     Classes::Enable(_signal, QStringLiteral("signal-slow"), ms && *ms > 400);
